Particles of one alpha-blended emitter are drawn in the order of the emitter's list, whatever their depth. When a nearer particle comes earlier in the list than a farther one, the farther one is blended over it, so dust or smoke looks inside out, and how wrong it looks depends on where the camera stands. Within each alpha-blended emitter, quads should be drawn from the farthest to the nearest as the current camera sees them, with particles at equal depth staying in list order. Additive emitters should keep drawing in list order, since their result does not depend on it.

The pass already accepts that alpha blending depends on order: `draw` sorts its batches so that far emitters go first. The comment there also says where this stops, because particles within one emitter stay in list order. In `fill`, each particle appends its four vertices and then its six indices in the same loop, so the index array repeats the list exactly. The list says nothing about where the camera is, so the order is right only by luck.

A small case shows the fault. Take a camera at the origin with `right` (1, 0, 0) and `up` (0, 1, 0), and two particles straight ahead, the first in the list at z = 2 and the second at z = 5. The present indices are 0, 1, 2, 0, 2, 3 for the near quad and then 4, 5, 6, 4, 6, 7 for the far one. If the near particle is white, the far one black, both have alpha 0.5 and the background is black, the near quad brings the pixel to 0.5 and the far quad then lowers it to 0.25. Drawn the other way round, the far quad leaves 0 and the near quad gives 0.5, which is the correct picture.

Only the index order needs to change. GL blends the primitives of a single draw call in the order in which the index buffer lists them, so the vertices can stay where they are, one group of four per particle in list order. I therefore leave the vertex part of the loop alone and write the indices after it. For the example, the new index array is 4, 5, 6, 4, 6, 7 followed by 0, 1, 2, 0, 2, 3. The emitter's own list is not reordered; it is handed out as const and belongs to the simulation, so rendering has no business rearranging it.

The sort key deserves some thought. The batches are sorted by their distance from the camera, and using the same measure per particle would be the obvious choice. However, the quads are spanned by `right` and `up`, so all of them lie parallel to the view plane, and which of two overlapping quads is in front depends on depth along the viewing axis. With the same camera, a particle at (0, 0, 5) has distance 5, while one at (3, 0, 4.5) has distance of about 5.41. Sorting by distance would draw the second one first, although its quad lies in the nearer plane. Sorting by depth compares 5 with 4.5 and draws the first one first, as it should.

That axis comes from `glm::cross(view.right, view.up)`. In this engine's convention right is +X, up is +Y and forward is +Z, and the plain glm cross product of the first two gives +Z, so the result points away from the viewer and a larger dot product means farther away. This relies on `SceneView` holding the camera's real right and up axes, which its declaration says it does. A particle behind the camera gets a negative depth and so comes after those in front of it, which does no harm because it is probably clipped anyway.

Additive emitters are left out of the sort. Their light sums to the same value in any order, and `additive` is true by default in `ParticleEmitter`, so many emitters would pay for a sort that gains nothing. For them the indices are written straight from the particle count, which yields the same array as today: 0 to 3 for the first particle, 4 to 7 for the second, and so on.

For the alpha-blended ones I use `std::stable_sort`. Particles emitted in one burst probably start at the same point, so equal depths are quite likely in the first frames, and a plain `std::sort` could order such ties in any way it likes. A stable sort keeps them in list order. With only one particle, the result is the same six indices as before.

The sort costs one temporary vector per alpha-blended emitter and frame, besides whatever storage the stable sort takes for itself. Keeping that vector as a member would avoid the allocation, but it would change the class declaration for little benefit, since `maxParticles` is 256 by default and `draw` already builds its list of batches in a local vector. If some level uses very large smoke emitters, this is the first thing to measure.

Emitters are still drawn as whole batches. Two clouds of smoke that pass through each other are therefore not interleaved particle by particle; mixing them would mean merging batches that may differ in texture and blend mode, which is a different design. The comment at the batch sort needs to say this, because its present sentence about list order becomes false for alpha-blended emitters. The opening comment of the source should mention the new order too.

A test should pin down the two-particle case: with `additive` false and the near particle first in the list, the pixel where the quads overlap should match far first, then near, and moving the camera to the other side should reverse the order. The same scene with `additive` true should give the same image as now. A pair at equal depth is worth checking as well, since it should follow the list. Since `fill` is private, such a test probably has to render into a small target with a GL context and read pixels back.

@@ -3,10 +3,14 @@
  * Emitters are sorted by distance, then each in turn refills the shared vertex and index arrays,
  * uploads them and draws, so the arrays hold one emitter at a time. Blend mode and texture are
  * chosen per batch; the vertex layout and the other state are set once before the loop.
+ * Within an alpha-blended emitter the quads are drawn farthest first; an additive one keeps the
+ * order of its particle list.
  */
 #include "engine/render/ParticlePass.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -16,7 +20,41 @@
 
 namespace hush::render {
 
-// Camera-facing quads: position, uv, colour.
+namespace {
+
+// A particle by its place in the emitter's list, with its depth along the camera's forward axis.
+struct ParticleDepth {
+  std::uint32_t index;
+  float depth;
+};
+
+// The emitter's particles from the farthest to the nearest; equal depths stay in list order.
+std::vector<ParticleDepth> farthestFirst(const ParticleEmitter& e, const SceneView& view) {
+  // Right cross up is forward (+X, +Y, +Z). The quads all lie parallel to the view plane, so the
+  // depth along this axis, not the distance from the camera, tells which one is in front.
+  const Vec3 forward = glm::cross(view.right, view.up);
+  std::vector<ParticleDepth> order;
+  order.reserve(e.particles().size());
+  for (const ParticleEmitter::Particle& p : e.particles()) {
+    const auto index = static_cast<std::uint32_t>(order.size());
+    order.push_back({index, glm::dot(p.position - view.cameraPos, forward)});
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const ParticleDepth& a, const ParticleDepth& b) { return a.depth > b.depth; });
+  return order;
+}
+
+// Appends the two triangles of one particle's quad. Each particle has four vertices, so those of
+// the second one (index 1) run from 4 to 7.
+void appendQuad(std::vector<std::uint32_t>& indices, std::uint32_t particle) {
+  const std::uint32_t base = particle * 4;
+  for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(base + k);
+}
+
+}  // namespace
+
+// Camera-facing quads: position, uv, colour. The vertices follow the particle list; the indices
+// decide the order in which the quads are drawn.
 void ParticlePass::fill(const ParticleEmitter& e, const SceneView& view) {
   vertices_.clear();
   indices_.clear();
@@ -27,9 +65,6 @@
     // Halved because the corners lie this far to either side of the centre.
     const float size = math::lerp(e.startSize, e.endSize, t) * 0.5f;
     const Color c = math::lerp(e.startColor, e.endColor, t);
-    // Nine floats make a vertex, so the second particle starts at 36 / 9 = 4 and its indices run
-    // from 4 to 7.
-    const auto base = static_cast<std::uint32_t>(vertices_.size() / 9);
     const Vec3 corners[4] = {p.position - (right + up) * size, p.position + (right - up) * size,
                              p.position + (right + up) * size, p.position + (up - right) * size};
     // The lower corners take v = 1, so the texture's v runs downwards on screen.
@@ -38,7 +73,13 @@
       const float v[9] = {corners[k].x, corners[k].y, corners[k].z, uvs[k].x, uvs[k].y, c.r, c.g, c.b, c.a};
       vertices_.insert(vertices_.end(), v, v + 9);
     }
-    for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) indices_.push_back(base + k);
+  }
+  if (e.additive) {
+    // A sum does not depend on the order, so the sort is spared.
+    const auto count = static_cast<std::uint32_t>(e.particles().size());
+    for (std::uint32_t i = 0; i < count; ++i) appendQuad(indices_, i);
+  } else {
+    for (const ParticleDepth& p : farthestFirst(e, view)) appendQuad(indices_, p.index);
   }
 }
 
@@ -51,8 +92,9 @@
   for (const ParticleEmitter* e : lists.emitters)
     if (!e->particles().empty()) batches.push_back({e, glm::length(e->transform().position() - view.cameraPos)});
   if (batches.empty()) return;
-  // Alpha blending depends on order, so far emitters go first. Particles within one emitter stay
-  // in list order.
+  // Alpha blending depends on order, so far emitters go first, and fill() puts the far particles
+  // of an alpha-blended emitter first. Emitters that reach into each other are not interleaved:
+  // each is drawn whole.
   std::sort(batches.begin(), batches.end(), [](const Batch& a, const Batch& b) { return a.distance > b.distance; });
   glUseProgram(program_.id());
   glUniformMatrix4fv(program_.uniform("uViewProj"), 1, GL_FALSE, &view.viewProj[0][0]);
